TextLine promises composed (NFC) text, but it only merges new text with the letter before the caret. If a letter is inserted in front of a combining mark, or an erase brings a letter and a mark together, both stay as separate code points. The same happens with Hangul jamo. The line should also compose across the caret after an insert and after an erase in either direction. When the two sides merge, the caret should land behind the merged character. When they do not, text and caret should come out as they do today.

The header describes the text of TextLine as UTF-8 and composed, so that a letter and an accent typed one after the other become one character. Today insert keeps that promise on one side only. It takes the grapheme before the caret, appends the new text, normalizes that span to NFC and puts it back. Whatever stands after the caret is never looked at.

The two erasing functions do not normalize at all. eraseBefore removes one code point and sets the caret to where that code point began, and eraseAfter removes the next character. Both bring together two pieces of text that were apart before. If the left piece ends in a letter and the right piece starts with something that composes with it, the line is no longer NFC.

Take the text U+1161, a Hangul vowel of 3 bytes, with the caret at 0, and insert the consonant U+1100. Today u8_grapheme_prev gives null, from is 0, and the composed span is just the consonant. The text becomes 6 bytes with two code points, and the caret is 3. Typed in the usual order, the same two jamo give U+AC00, a single syllable of 3 bytes. So the result depends on the order of typing, which a composed line should not allow.

Erasing shows the same thing. With U+1100, "x" and U+1161 in the line and the caret at 3, eraseAfter removes the "x" and leaves 6 bytes of uncomposed jamo. With the caret at 4, eraseBefore ends in the same state. A comparison against a composed string then fails, although the two texts are canonically equivalent.

I want one place that repairs the seam at the caret, used by all three operations. A helper in the anonymous namespace, joinAt, gets the text, the start of the span to recompose and the caret. It composes the part before the caret, appends the first grapheme after it, and composes the two together. If the result differs from the plain concatenation, the two sides have affected each other. The helper writes the result back and returns the new caret.

The comparison is sound because a slice of NFC text is itself NFC. The grapheme after the caret comes from a line that is kept composed, so composing it alone would not change it. Any difference therefore comes from the seam. One grapheme on the right is enough, because combining marks that follow each other belong to the same cluster, and so do a Hangul vowel and the final consonant after it.

The simplest alternative would be to normalize the whole m_text after each operation. That gives the right text, but it loses the caret, which would then have to be found again in a string whose length may have changed. Working on a span whose start is known keeps the caret arithmetic short, and it stays close to what insert does already.

The caret needs a decision when the sides merge, because its old position may no longer exist inside the new character. I put it behind the merged character, which fits the header's statement that the caret moves behind inserted text. For an erase there is no such statement, but the position behind is the one that lets typing go on after the character. A caller notices this through beforeCaret, which then includes what was taken from the right side.

It is tempting to go further and move the caret to the next grapheme boundary whenever it falls inside a cluster. That would break ordinary typing. A leading consonant typed in front of an existing syllable such as U+AC00 forms one cluster with it, without composing. If the caret jumped over that syllable, the vowel typed next would land behind it instead of joining its consonant. The same holds for the first half of a flag typed in front of another flag. So the caret moves past the right side only when normalization really changes something. An "x" in front of U+0301 has no composed form, so it keeps its mark as a separate code point and the caret stays at 1, as today.

With the new lines, inserting U+1100 in front of U+1161 gives a span of 6 bytes that composes to the 3 bytes of U+AC00. That differs from the concatenation, so joinAt returns 3, which is now the end of the text. Inserting "e" in front of U+0301 gives today a text of 3 bytes with the caret at 1, and will give "é" in 2 bytes with the caret at 2. The familiar case, U+0301 inserted after "e", has nothing to its right and still gives 2 bytes and a caret of 2.

Some smaller points follow from this. The start and end of a character are now needed in several functions, so I put them in two small helpers, and moveLeft and nextCharacter use them too. At the start of the text the first helper gives 0, which is already the caret there, so moveLeft still does nothing in that case. At the end the second helper returns the position it was given, so eraseAfter still erases nothing. In insert I compute the end of the new text before changing m_text, because the argument is a reference and could be the line's own text.

Tests should pin both the text and beforeCaret. I would cover a consonant inserted before a vowel, "e" inserted before U+0301, and the "x" between two jamo erased from either side. Two more cases should guard the limits: "x" before U+0301 leaves the caret between them, and a consonant typed before U+AC00 followed by a vowel gives two syllables with the caret after the first one. Erasing at either end of the line should still change nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a UTF-8 line and a byte caret with libunistring. insert re-normalizes the grapheme before
- * the caret together with the new text to NFC, so a typed accent merges into its letter. Moving
+ * the caret, the new text and the grapheme after it together to NFC, so a typed accent merges into
+ * its letter, and a typed letter takes up a mark that follows it. Erasing re-normalizes the two
+ * graphemes that meet at the caret in the same way. Moving
  * and erasing after the caret step by grapheme clusters, while erasing before it removes a single
  * code point. Free helpers check UTF-8, count terminal columns, and give the NFC and NFD forms.
  */
@@ -26,6 +28,39 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Where the grapheme that ends at the position starts.
+size_t characterStart(const std::string& text, size_t position)
+{
+    const uint8_t* start = bytes(text);
+    const uint8_t* previous = u8_grapheme_prev(start + position, start);
+    // u8_grapheme_prev gives null at the start of the text, where the position is 0.
+    return previous == nullptr ? 0 : static_cast<size_t>(previous - start);
+}
+
+// Where the grapheme that starts at the position ends.
+size_t characterEnd(const std::string& text, size_t position)
+{
+    const uint8_t* start = bytes(text);
+    const uint8_t* next = u8_grapheme_next(start + position, start + text.size());
+    // u8_grapheme_next gives null at the end, and the position is then returned as it is.
+    return next == nullptr ? position : static_cast<size_t>(next - start);
+}
+
+// Composes the text between from and the caret with the grapheme after the caret, and returns the
+// new caret.
+size_t joinAt(std::string& text, size_t from, size_t caret)
+{
+    const size_t to = characterEnd(text, caret);
+    const std::string before = composed(text.substr(from, caret - from));
+    const std::string apart = before + text.substr(caret, to - caret);
+    const std::string whole = composed(apart);
+    text.replace(from, to - from, whole);
+    // Both sides are NFC, so a difference means that they merged, and the caret goes behind the
+    // merged character. Sharing a grapheme is not enough to move it: a Hangul consonant typed
+    // before a syllable must still be able to take its own vowel.
+    return from + (whole == apart ? before.size() : whole.size());
+}
+
 std::string normalized(uninorm_t form, const std::string& utf8)
 {
     size_t length = 0;
@@ -43,15 +78,13 @@
     if (utf8.empty() || !isUtf8(utf8))
         return;
     // No character composes with more than the letter before it and that one's marks.
-    const uint8_t* start = bytes(m_text);
-    const uint8_t* letter = u8_grapheme_prev(start + m_caret, start);
-    // At the start of the text there is no previous grapheme, and the recomposed span then starts
-    // at 0. Example: text "e" with caret 1, inserting U+0301 gives "é" in 2 bytes, and the caret
-    // moves to 2.
-    const size_t from = letter == nullptr ? 0 : static_cast<size_t>(letter - start);
-    const std::string added = composed(m_text.substr(from, m_caret - from) + utf8);
-    m_text.replace(from, m_caret - from, added);
-    m_caret = from + added.size();
+    const size_t from = characterStart(m_text, m_caret);
+    // Taken before the text changes, as utf8 may be the text itself.
+    const size_t end = m_caret + utf8.size();
+    m_text.insert(m_caret, utf8);
+    // Example: text "e" with caret 1, inserting U+0301 gives "é" in 2 bytes, and the caret moves
+    // to 2. Inserting "e" at caret 0 in front of U+0301 gives the same text and caret.
+    m_caret = joinAt(m_text, from, end);
 }
 
 void TextLine::eraseBefore()
@@ -64,21 +97,21 @@
         return;
     const size_t from = static_cast<size_t>(previous - start);
     m_text.erase(from, m_caret - from);
-    m_caret = from;
+    // What stood on both sides of the erased code point now meets and may compose.
+    m_caret = joinAt(m_text, characterStart(m_text, from), from);
 }
 
 void TextLine::eraseAfter()
 {
     // At the end nextCharacter returns the caret itself, so nothing is erased.
     m_text.erase(m_caret, nextCharacter() - m_caret);
+    // Example: erasing the "x" between U+1100 and U+1161 leaves the one syllable U+AC00.
+    m_caret = joinAt(m_text, characterStart(m_text, m_caret), m_caret);
 }
 
 void TextLine::moveLeft()
 {
-    const uint8_t* start = bytes(m_text);
-    const uint8_t* previous = u8_grapheme_prev(start + m_caret, start);
-    if (previous != nullptr)
-        m_caret = static_cast<size_t>(previous - start);
+    m_caret = characterStart(m_text, m_caret);
 }
 
 void TextLine::moveRight()
@@ -94,10 +127,7 @@
 
 size_t TextLine::nextCharacter() const
 {
-    const uint8_t* start = bytes(m_text);
-    const uint8_t* next = u8_grapheme_next(start + m_caret, start + m_text.size());
-    // u8_grapheme_next gives null at the end, and the caret then stays where it is.
-    return next == nullptr ? m_caret : static_cast<size_t>(next - start);
+    return characterEnd(m_text, m_caret);
 }
 
 bool isUtf8(const std::string& text)
